EndDeferWindowPos carries out its requests one at a time, so a window in a batch handles WM_WINDOWPOSCHANGED while later windows still stand in their old places. A batch of windows should move as a unit. Their procedures are first asked about the changes, then the new placements take effect together, and WM_WINDOWPOSCHANGED follows once they are in place. A second request for the same window must still build on the result of the first, even if that splits the batch there. A failing request still makes the result FALSE without stopping the rest, and single SetWindowPos calls behave as before.

EndDeferWindowPos is a plain loop that calls SetPos once per stored WINDOWPOS. SetPos does everything for one window: it asks the procedure, stores the placement under the lock, tells the backend, settles focus and activation, and sends WM_WINDOWPOSCHANGED. The batch is therefore only a convenient way to spell several SetWindowPos calls, and it lacks the one thing a caller wants from a batch, which is that the windows change together.

A small example shows the cost. Two sibling children of size 100 by 20 sit at (0, 0) and (0, 20), and a batch moves both down by 30. Today the first lands at (0, 30), and its WM_WINDOWPOSCHANGED goes out while the second is still at (0, 20). A handler that looks at its sibling at that moment sees two rectangles overlapping by ten rows, a layout nobody asked for. When both are stored before either message goes out, the handler sees (0, 30) and (0, 50). The tree control scrolls its child windows through such a batch, so this is the ordinary use and not a corner case.

The cause is the shape of SetPos, not the loop itself. SetPos already works in turns: it reads under the lock, sends messages without it, stores under the lock again and then follows up unlocked. The turns are welded into one function, so the batch cannot run the first turn for all windows before the second begins. I split them into Prepare, Commit and Finish, with a Placement that carries the request, the computed client rectangle and the Applied result from one to the next. It holds handles and values but no Window pointer, which keeps the existing rule that none survives the release of the lock.

Holding the system lock across the whole existing loop would be shorter, but it is not possible, because SetPos sends messages and procedures must be free to call back in. Suppressing WM_WINDOWPOSCHANGED and sending it later from EndDeferWindowPos would still leave the placements stored one by one, with activation messages in between. Splitting by turns is the only arrangement here in which no procedure on this thread runs between the first stored placement and the last.

Commit takes the lock once and calls Apply for each Placement in request order. The order matters for z-order requests: if B is to go after A and A itself moves, A has to be restacked first, as it is today. After releasing the lock, Commit calls SyncWindow for each top-level window and SyncStacking at most once. The present code calls SyncStacking for every restacked top-level window, so a batch that reorders five of them makes five calls where one now suffices, since the order is already final by then.

Commit takes a std::span, so SetPos can hand it a single Placement on the stack and the batch can hand it a vector. SetWindowPos is called far more often than the batch functions, and I do not want each call to allocate a vector of one. The platform headers already use defaulted comparison operators, which require C++20, so std::span fits the language version in use.

The delicate case is one window named twice in a batch. Prepare fills in the arguments that the flags tell it to ignore from the window's rectangle at that moment. Take a window of 100 by 20, with a first request that resizes it to 200 by 40 and a second that moves it with SWP_NOSIZE. Today the second request starts after the first has finished, so the window ends at 200 by 40. If both were prepared up front, the second would carry 100 by 20 and undo the resize.

SetPosAll therefore splits the batch into runs. When the next request names a window already in the current run, it commits and finishes that run before preparing the request, so the example still ends at 200 by 40. I prefer this to merging the two requests, because merging would need rules for every combination of flags and would drop a pair of messages. The membership test is a linear search, which makes the work quadratic in the batch size. For batches of child controls that is probably negligible next to the messages sent for each window.

Focus needs care too. Apply currently records focusLost and the parent while it stores the placement, and SetPos acts on them at once. In a batch that hides a container and then a control inside it that has the focus, both would record a lost focus before anything moved it. Finishing the container would send the focus to its parent, and finishing the control would then pull the focus back into the hidden container. So Finish asks FocusWithin itself, under the lock, just before it moves the focus. In that example the second check finds the focus already outside the control and leaves it alone.

With that check in Finish, the focusLost and parent members of Applied have no reader, so they go. For a single SetWindowPos nothing changes here, because only SyncWindow and SyncStacking run between Apply and the check, and neither should touch the focus. Hiding several top-level windows gains something as well: when ActivateOtherWindow runs for the first, the others are already marked hidden, so it presumably no longer picks one of them as the next active window.

Failures keep their meaning. A window that Prepare does not find is left out of the run and makes the result FALSE. One that disappears before Commit has a false ok, which Finish reports. One destroyed by an earlier window's WM_WINDOWPOSCHANGED handler fails the IsWindow check at the end of Finish. The remaining requests are carried out in each case, as they are now.

Some orderings do change, and that is the purpose. A WM_WINDOWPOSCHANGING handler now sees the earlier windows of its run in their old places. If a parent and its child are in one batch and the parent lays out the child while handling its own change, that layout now comes after the child's request and wins. Likewise, if a WM_WINDOWPOSCHANGING handler moves a window that was already prepared, the batch overwrites that move. Activation also runs after the whole run is stored, so if ActivateWindow raises the window, a mixed batch that activates one window and raises another without activation can end in a different stacking. That still has to be checked.

A test should batch two siblings and have the first one's WM_WINDOWPOSCHANGED handler read the second one's rectangle, expecting the new position. A second test should send the resize followed by the SWP_NOSIZE move to one window and expect 200 by 40. A third should hide a container and its focused control in one batch and expect the focus to end up on the container's parent. A batch with one window destroyed before the end should return FALSE and still move the others.

@@ -1,6 +1,7 @@
 // Window placement: SetWindowPos and everything built on it.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/win/gdi/RectArithmetic.h"
@@ -62,28 +63,25 @@
   return focus && (focus == w.handle || IsDescendant(w, focus));
 }
 
-// What Apply learned under the lock, for SetPos to act on after releasing it. A false `ok` means
-// the window was gone and nothing was stored.
+// What Apply learned under the lock, for Commit and Finish to act on after its release. A false
+// `ok` means the window was gone and nothing was stored.
 struct Applied {
   bool ok = false;
   bool topLevel = false;
   bool restacked = false;
   bool shown = false;
   bool hidden = false;
-  bool focusLost = false;
-  HWND parent = nullptr;
 };
 
 // Lock held. Stores the new placement and state.
 Applied Apply(HWND hwnd, WINDOWPOS& pos, const RECT& newClient) {
   Applied result;
   Window* w = Peek(hwnd);
-  // SetPos has sent messages without the lock since its first look-up, so the window may have been
+  // Messages have gone out without the lock since Prepare looked the window up, so it may have been
   // destroyed by now.
   if (!w) return result;
   result.ok = true;
   result.topLevel = IsTopLevel(*w);
-  result.parent = w->parent;
   const RECT oldRect = w->rect;
   // Visibility and the old rectangle are read before anything is stored, because
   // InvalidateForPlacement at the end needs the state from before the change.
@@ -104,7 +102,6 @@
   if (pos.flags & SWP_HIDEWINDOW) {
     w->style &= ~WS_VISIBLE;
     result.hidden = true;
-    result.focusLost = FocusWithin(*w);
     // A hidden window must not go on holding the mouse capture, whether itself or through a
     // descendant.
     if (User().capture && (User().capture == hwnd || IsDescendant(*w, User().capture))) User().capture = nullptr;
@@ -140,16 +137,27 @@
   return client;
 }
 
-// Works in turns: reads the state under the lock, sends the messages without it so that procedures
-// can call back in, stores the result under the lock again, then does the follow-up work unlocked.
-// No Window pointer may be carried from one locked block to the next.
-BOOL SetPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
+// One request on its way through the three turns of a placement: Prepare reads the state under the
+// lock and sends the first messages without it, so that procedures can call back in; Commit stores
+// the result under the lock again; Finish does the follow-up work unlocked. No Window pointer may
+// be carried from one turn to the next, which is why only handles and values are kept here.
+struct Placement {
+  WINDOWPOS pos;
+  RECT client;
+  Applied applied;
+};
+
+// First turn: completes the request and lets the procedure change it and choose the client area.
+// Nothing is stored in the window yet. False means that there is no window to place.
+bool Prepare(const WINDOWPOS& request, Placement& placement) {
+  const HWND hwnd = request.hwnd, after = request.hwndInsertAfter;
+  WINDOWPOS& pos = placement.pos;
+  pos = request;
   RECT oldRect, oldClient;
   {
     auto lock = LockSystem();
     Window* w = Find(hwnd);
-    if (!w || IsDesktop(*w)) return FALSE;
+    if (!w || IsDesktop(*w)) return false;
     // A real handle in `after` must be a sibling. Otherwise only the z-order part of the request
     // is dropped, and the move, size and show parts still happen.
     if (after && after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
@@ -187,23 +195,90 @@
   if (pos.x + client.left == oldRect.left + oldClient.left && pos.y + client.top == oldRect.top + oldClient.top)
     pos.flags |= kNoClientMove;
 
-  Applied applied;
+  placement.client = client;
+  return true;
+}
+
+// Second turn: stores all placements of a run, in order, under a single lock. No procedure is
+// called before the last of them is in place.
+void Commit(std::span<Placement> run) {
   {
     auto lock = LockSystem();
-    applied = Apply(hwnd, pos, client);
-  }
-  if (!applied.ok) return FALSE;
-  if (applied.topLevel) SyncWindow(hwnd);
-  if (applied.restacked && applied.topLevel) SyncStacking();
-  // Focus leaving a hidden child goes to its parent; a hidden top-level window leaves no window
-  // focused.
-  if (applied.focusLost) SetFocusInternal(applied.topLevel ? nullptr : applied.parent, false);
-  if (applied.hidden && applied.topLevel) ActivateOtherWindow(hwnd);
+    for (Placement& p : run) p.applied = Apply(p.pos.hwnd, p.pos, p.client);
+  }
+  bool restacked = false;
+  for (const Placement& p : run) {
+    if (!p.applied.topLevel) continue;
+    SyncWindow(p.pos.hwnd);
+    restacked = restacked || p.applied.restacked;
+  }
+  // The order is final by now, so the backend needs to hear of it only once.
+  if (restacked) SyncStacking();
+}
+
+// Third turn: settles focus and activation and reports the change to the procedure. True when the
+// window was placed and still exists.
+bool Finish(Placement& placement) {
+  const Applied& applied = placement.applied;
+  WINDOWPOS& pos = placement.pos;
+  const HWND hwnd = pos.hwnd;
+  if (!applied.ok) return false;
+  if (applied.hidden) {
+    bool focusLost = false;
+    HWND parent = nullptr;
+    {
+      // Asked here and not in Apply, because finishing an earlier window of the run may already
+      // have moved the focus out of this one.
+      auto lock = LockSystem();
+      if (const Window* w = Peek(hwnd)) {
+        focusLost = FocusWithin(*w);
+        parent = w->parent;
+      }
+    }
+    // Focus leaving a hidden child goes to its parent; a hidden top-level window leaves no window
+    // focused.
+    if (focusLost) SetFocusInternal(applied.topLevel ? nullptr : parent, false);
+    if (applied.topLevel) ActivateOtherWindow(hwnd);
+  }
   if (applied.topLevel && !(pos.flags & SWP_NOACTIVATE) && IsWindowVisible(hwnd)) ActivateWindow(hwnd, WA_ACTIVE);
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // The last message may have destroyed the window, so the result is checked afresh rather than
   // assumed.
   return IsWindow(hwnd);
+}
+
+// Places a single window.
+BOOL SetPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  Placement placement{};
+  if (!Prepare({hwnd, after, x, y, cx, cy, flags}, placement)) return FALSE;
+  Commit({&placement, 1});
+  return Finish(placement) ? TRUE : FALSE;
+}
+
+// Places several windows together. A failing request makes the result FALSE but does not stop the
+// rest.
+BOOL SetPosAll(const std::vector<WINDOWPOS>& requests) {
+  BOOL ok = TRUE;
+  std::vector<Placement> run;
+  run.reserve(requests.size());
+  auto completeRun = [&] {
+    Commit(run);
+    for (Placement& p : run)
+      if (!Finish(p)) ok = FALSE;
+    run.clear();
+  };
+  for (const WINDOWPOS& request : requests) {
+    // Prepare fills ignored arguments from the window's current rectangle. A second request for a
+    // window therefore has to wait until the first one is stored, or it would undo it.
+    const bool repeated = std::any_of(run.begin(), run.end(),
+                                      [&](const Placement& p) { return p.pos.hwnd == request.hwnd; });
+    if (repeated) completeRun();
+    Placement placement{};
+    if (Prepare(request, placement)) run.push_back(placement);
+    else ok = FALSE;
+  }
+  completeRun();
+  return ok;
 }
 
 // The batch behind an HDWP: requests are stored as given and not looked at until
@@ -410,12 +485,8 @@
 BOOL EndDeferWindowPos(HDWP info) {
   if (!info) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   std::unique_ptr<Deferred> deferred(reinterpret_cast<Deferred*>(info));
-  BOOL ok = TRUE;
-  // Requests run one after another in the order they were added. A failing one makes the result
-  // FALSE but does not stop the rest.
-  for (const WINDOWPOS& p : deferred->entries)
-    if (!SetPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) ok = FALSE;
-  return ok;
+  // The requests take effect together, stored in the order they were added.
+  return SetPosAll(deferred->entries);
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
